The page-reading tests mostly compare the printed rank, so much of what a read page tells its callers goes unchecked. A rank could keep its number and still carry a wrong place on the page, a head reaching into later blocks, or a link taken from an ad. The reason given for a failed request, and which statuses count as a missing result page, also need direct checks here. Please extend the tests to pin these answers, including ads on later pages, so that a regression shows up here. Keep the existing checks, and leave the program unchanged.

The table tests read a page, ask for a site's rank and compare `RankText()` with a string such as "2" or "-". That is the number a user sees, but `SiteRank` carries more: `place`, `number`, `head` and the `present` flag. `TargetOfRank` works from the rank it is given, so a rank that prints correctly can still lead to the wrong block. I want the tests to look at these other answers directly.

The clearest gap is in the results-region loop. It calls `page.RankOf(c.site).RankText()` and discards the `SiteRank`. I keep the rank in a local variable, compare its text exactly as before and then, when the site is present, check that `place` equals `number`. These pages are read without a `PagePlace`, so they are first pages, and on a first page the rank is the place. The same branch checks that the head holds nothing of the right column.

The head deserves a test of its own, because it is a view into the page and is documented as running from the first result to the first mention. Whether the mention itself belongs to the head is not stated clearly enough to rely on, so I do not assert the head's exact last character. Instead each case lists strings the head must hold and strings it must lack. That catches a head that is too short or too long without fixing an undocumented detail.

Take a page with the right column, then block 1 showing a.example, block 2 showing site.example and block 3 showing c.example. Under the present style of check, the only result compared is the text "2". Under the new test the place must be 2, the head must contain "a.example/", "http://l/1" and "http://l/2", and it must not contain "right_toplist", "c.example" or "http://l/3". A head that ran on to the end of the region would still print "2", but would now fail.

The other head cases cover a second mention in a later block, a mention in upper case, an ad before the mention, and an emphasised name in an earlier block. For the upper-case case, block 1 shows SITE.EXAMPLE and block 2 shows the lower-case name. The place has to be 1, since letter case is ignored, and block 2's link must stay out of the head. In every case the head must also be found in `Page()`, because it is meant to be a piece of the page as read.

Ads matter to more than one test, yet the sample ad is a local string inside `AdsAreNoResults`. Copying that markup into other tests would let the copies drift apart, so I move it into a function `Ad()` beside `Block()`. A function suits this better than a namespace-level constant, because the markup goes through `Gbk`, and I prefer not to run that conversion during static initialisation. The string itself stays the same, so the existing ad cases read the same page.

On pages past the first, numbering depends on the block ids, so an ad there could disturb it. I add a page at pn 10 with block 11, an ad and block 12 naming the site: the rank must be "12", the link "http://l/12" and the block numbers 11 and 12. A second page has an ad above two blocks without ids and 23 results read before it. Its numbers must be 24 and 25, which shows that the ad takes no place when counting either.

In that loop `rank.place` is now compared with `BlockCount()`. This works without another table column because each of these pages names the site in its last block. For the pn 10 page, the place is 2 while the number is 12, so confusing the two fails at once. If the ad were counted as a block, the numbers would no longer match the expected list.

The ad and AI-answer loops gain a check on the target. In both tables, wherever the site is present, its rank is the rank of a block built by `Block()`, and that block's link ends in the same number. The expected link can therefore be formed as "http://l/" followed by `c.rank`. I run this only for present ranks, because what `TargetOfRank` gives for an absent site is not something I want to fix here. The own address must be empty, since `Block()` writes no `mu` attribute.

The target table itself gets three cases. Two mentions in blocks 1 and 2 must lead to block 1. An own address on block 1 must not be taken for block 2. A numeric character reference in an own address must arrive decoded, so that `&#39;x&#39;` becomes a quoted x. That last case joins two behaviours, the reading of `mu` and the decoding of its value, at the place where callers depend on both.

On the status side, `FailureReasonOf` translates how a request ended into the reason that is shown. The least obvious mapping is that `ErrorKind::None` gives `FailureReason::Empty`: the request ended well but brought no bytes. I pair each error kind with its reason and its output word in a single table. I leave out `Cancelled`, `HttpStatus` and `BodyRefused`, because their reasons probably fall under the general network failure, but this still has to be checked before a test fixes it.

Missing pages are decided in two places: `IsMissingResultPage` for one status and `PageStatusCounts::Missing()` for a whole run. The present test adds seven statuses and expects a total of 4, which would not say which status was miscounted if two errors cancelled out. The new test feeds each of the six statuses into fresh counts and requires both answers to agree. For `NoResults` this gives false and 0, and for `Blocked` it gives true and 1.

I also compare `MentionsVerification` with `IsVerificationAddress` on the same strings. An address whose query or fragment contains antispider does mention verification as text, but as an address it must be rejected, because the search words are repeated there. A small check of `PageOutcome` completes this part: its default is unread without a reason, a bare status converts to an outcome, and two failures with different reasons are not equal.

All of this stays within the declared interface, and no production code has to move. The file now names `web::ErrorKind` itself, so it includes `web/HttpClient.h` directly, and the opening comment mentions the failure reasons. The existing expectations remain as they are, and the new checks reuse the tables wherever a row already describes the page I need. Separate tests appear only where the question is new.

@@ -1,8 +1,9 @@
 // The reading of a result page on its own, without a request: where the results start and
-// end, what the emphasis tags do to a displayed address, where a ranked result leads, and
-// what kind of page a task got.
+// end, what the emphasis tags do to a displayed address, where a ranked result leads, what
+// kind of page a task got, and why a failed request brought none.
 #include "query/PageStatus.h"
 #include "query/ResultPage.h"
+#include "web/HttpClient.h"
 
 #include "support/Gbk.h"
 
@@ -19,6 +20,13 @@
     return "<div class=\"result c-container \" id=\"" + std::to_string(id) +
         "\" srcid=\"1599\" tpl=\"se_com_default\">" + "<h3 class=\"t\"><a href=\"http://l/" + std::to_string(id) +
         "\" target=\"_blank\">t</a></h3>" + "<a class=\"c-showurl\">" + shows + "</a></div>";
+}
+
+// One of the engine's ads, closed and with nested elements. It names ad.example.
+std::string Ad()
+{
+    return "<div id=\"3001\" class=\"EC_result c-container\" data-landurl=\"https://ad.example/\">"
+           "<div><div>ad.example</div></div><span>" + Gbk("广告") + "</span></div>";
 }
 
 const std::string kRightColumn = "<div id=\"content_right\"><div class=\"result-op xpath-log\" tpl=\"right_toplist\">"
@@ -61,7 +69,50 @@
     };
     for (const Case& c : cases) {
         const ResultPage page(c.page);
-        EXPECT_EQ(page.RankOf(c.site).RankText(), c.rank) << c.name;
+        const SiteRank rank = page.RankOf(c.site);
+        EXPECT_EQ(rank.RankText(), c.rank) << c.name;
+        if (rank.present) {
+            EXPECT_EQ(rank.place, rank.number) << c.name; // on a first page the rank is the place
+            EXPECT_EQ(rank.head.find("right_toplist"), std::string_view::npos) << c.name;
+        }
+    }
+}
+
+// The head of a rank runs from the first result to the site's first mention: it holds the
+// results before that mention, and nothing of the right column, of an ad or of a later block.
+TEST(ResultPage, HeadEndsAtTheFirstMention)
+{
+    const std::string left = "<div id=\"content_left\">";
+    struct Case {
+        const char* name;
+        std::string page;
+        long long place;
+        std::vector<std::string_view> holds;
+        std::vector<std::string_view> lacks;
+    } cases[] = {
+        {"BlocksBeforeTheMention",
+            kRightColumn + left + Block(1, "a.example/") + Block(2, "site.example/") + Block(3, "c.example/"), 2,
+            {"a.example/", "http://l/1", "http://l/2"}, {"right_toplist", "c.example", "http://l/3"}},
+        {"LaterMentionDoesNotMoveIt",
+            left + Block(1, "site.example/") + Block(2, "b.example/") + Block(3, "site.example/"), 1,
+            {"http://l/1"}, {"b.example", "http://l/2", "http://l/3"}},
+        {"MentionInUpperCase", left + Block(1, "SITE.EXAMPLE/") + Block(2, "site.example/"), 1, {"http://l/1"},
+            {"http://l/2"}},
+        {"AdBeforeTheMention", left + Block(1, "a.example/") + Ad() + Block(2, "site.example/"), 2,
+            {"a.example/", "http://l/2"}, {"ad.example", "EC_result"}},
+        {"EmphasisInAnEarlierBlock", left + Block(1, "<b>a</b>.example/") + Block(2, "site.example/"), 2,
+            {"a.example/"}, {"<b>"}},
+    };
+    for (const Case& c : cases) {
+        const ResultPage page(c.page);
+        const SiteRank rank = page.RankOf("site.example");
+        EXPECT_TRUE(rank.present) << c.name;
+        EXPECT_EQ(rank.place, c.place) << c.name;
+        EXPECT_NE(page.Page().find(rank.head), std::string_view::npos) << c.name;
+        for (const std::string_view text : c.holds)
+            EXPECT_NE(rank.head.find(text), std::string_view::npos) << c.name << ": " << text;
+        for (const std::string_view text : c.lacks)
+            EXPECT_EQ(rank.head.find(text), std::string_view::npos) << c.name << ": " << text;
     }
 }
 
@@ -85,6 +136,12 @@
         std::string link;
     } cases[] = {
         {"PlainHref", left + Block(1, "site.example/"), "site.example", "", "http://l/1"},
+        {"FirstOfTwoMentions", left + Block(1, "site.example/") + Block(2, "site.example/"), "site.example", "",
+            "http://l/1"},
+        {"OwnAddressOfTheBlockBeforeStaysThere",
+            left + aladdin(" mu=\"http://own.example/p\"") + Block(2, "b.example/"), "b.example", "", "http://l/2"},
+        {"NumericReferencesInTheOwnAddress", left + aladdin(" mu=\"http://own.example/?q=&#39;x&#39;\""),
+            "site.example", "http://own.example/?q='x'", ""},
         {"BlanksAroundTheEquals", left + spaced, "site.example", "", "http://l/spaced"},
         {"HrefThatIsNoQuotedAttributeIsPassedOver",
             left +
@@ -159,6 +216,11 @@
             {30, 30}, "32", "http://l/x", {31, 32}},
         {"a first page counts places, whatever its ids", left + Block(7, "a.example/") + Block(9, "site.example/"),
             {0, 0}, "2", "http://l/9", {1, 2}},
+        {"an ad between blocks numbered across pages",
+            left + Block(11, "a.example/") + Ad() + Block(12, "site.example/"), {10, 10}, "12", "http://l/12",
+            {11, 12}},
+        {"an ad above blocks without ids", left + Ad() + idless("a.example/") + idless("site.example/"), {20, 23},
+            "25", "http://l/x", {24, 25}},
     };
     for (const Case& c : cases) {
         const ResultPage page(c.page, c.place);
@@ -166,6 +228,9 @@
         EXPECT_EQ(rank.RankText(), c.rank) << c.name;
         EXPECT_EQ(page.TargetOfRank(rank).link, c.link) << c.name;
         EXPECT_EQ(page.BlockNumbers(), c.numbers) << c.name;
+        // Each of these pages names the site in its last block: its place is the block count.
+        EXPECT_EQ(rank.place, page.BlockCount()) << c.name;
+        EXPECT_EQ(rank.number, c.numbers.back()) << c.name;
     }
 }
 
@@ -174,8 +239,7 @@
 TEST(ResultPage, AdsAreNoResults)
 {
     const std::string left = "<div id=\"content_left\">";
-    const std::string ad = "<div id=\"3001\" class=\"EC_result c-container\" data-landurl=\"https://ad.example/\">"
-                           "<div><div>ad.example</div></div><span>" + Gbk("广告") + "</span></div>";
+    const std::string ad = Ad();
     struct Case {
         const char* name;
         std::string page;
@@ -201,6 +265,12 @@
     };
     for (const Case& c : cases) {
         const ResultPage page(c.page + "</div>");
+        const SiteRank rank = page.RankOf(c.site);
+        if (rank.present) { // the link is that of the result with this rank, whatever ads stand around it
+            const ResultTarget target = page.TargetOfRank(rank);
+            EXPECT_EQ(target.ownAddress, "") << c.name;
+            EXPECT_EQ(target.link, "http://l/" + c.rank) << c.name;
+        }
         EXPECT_EQ(page.RankOf(c.site).RankText(), c.rank) << c.name;
     }
 }
@@ -269,6 +339,12 @@
         EXPECT_TRUE(page.HasAiAnswer()) << c.name;
         EXPECT_EQ(page.RankOf(c.site).RankText(), c.rank) << c.name;
         EXPECT_EQ(page.AiAnswerCites(c.site), c.cited) << c.name;
+        const SiteRank rank = page.RankOf(c.site);
+        if (rank.present) { // the site's own block leads on, not the answer's entries
+            const ResultTarget target = page.TargetOfRank(rank);
+            EXPECT_EQ(target.ownAddress, "") << c.name;
+            EXPECT_EQ(target.link, "http://l/" + c.rank) << c.name;
+        }
     }
     // Other cards stay results, whatever their template says besides.
     const ResultPage plain(left + "<div class=\"result-op\" srcid=\"1\" id=\"1\" tpl=\"bk_ai_like\">site.example</div>");
@@ -301,6 +377,9 @@
         {"NextPageLinkWithoutPager", blocks + "<a href=\"/s?pn=10\">" + next + "</a>", false, 2},
         {"RelatedSearchesNewEndTheRegion", blocks + "<div id=\"rs_new\">" + Block(3, "c.example/"), false, 2},
         {"NoBlocks", left + "</div>", false, 0},
+        {"AdsAreNotCounted",
+            left + Ad() + Ad() + Block(1, "a.example/") + Ad() + Block(2, "b.example/") + "</div>", false, 2},
+        {"AdsAloneAreNoBlocks", left + Ad() + "</div>", false, 0},
     };
     for (const Case& c : cases) {
         const ResultPage page(c.page);
@@ -406,6 +485,78 @@
     EXPECT_EQ(counts[PageStatus::Blocked], 2);
     EXPECT_EQ(counts[PageStatus::Results], 1);
     EXPECT_EQ(counts.Missing(), 4); // a page that found nothing is an answer, an unread one is none yet
+    EXPECT_EQ(counts[PageStatus::NoResults], 1);
+    EXPECT_EQ(counts[PageStatus::Unread], 1);
+}
+
+// One status at a time, so that the single verdict and the count cannot drift apart.
+TEST(PageStatus, MissingResultPages)
+{
+    const std::pair<PageStatus, bool> cases[] = {
+        {PageStatus::Unread, false},
+        {PageStatus::Results, false},
+        {PageStatus::NoResults, false},
+        {PageStatus::Blocked, true},
+        {PageStatus::Failed, true},
+        {PageStatus::Unrecognised, true},
+    };
+    for (const auto& [status, missing] : cases) {
+        PageStatusCounts counts;
+        counts.Add(status);
+        EXPECT_EQ(IsMissingResultPage(status), missing) << PageStatusWord(status);
+        EXPECT_EQ(counts.Missing(), missing ? 1 : 0) << PageStatusWord(status);
+    }
+}
+
+// A request that ended well and still brought no page had an empty answer.
+TEST(PageStatus, ReasonOfAFailedRequest)
+{
+    struct Case {
+        web::ErrorKind error;
+        FailureReason reason;
+        std::string_view word;
+    } cases[] = {
+        {web::ErrorKind::None, FailureReason::Empty, "empty"},
+        {web::ErrorKind::Timeout, FailureReason::Timeout, "timeout"},
+        {web::ErrorKind::Connect, FailureReason::Connect, "connect"},
+        {web::ErrorKind::Proxy, FailureReason::Proxy, "proxy"},
+        {web::ErrorKind::Tls, FailureReason::Tls, "tls"},
+        {web::ErrorKind::TooLarge, FailureReason::TooLarge, "too-large"},
+        {web::ErrorKind::Network, FailureReason::Network, "network"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FailureReasonOf(c.error), c.reason) << c.word;
+        EXPECT_EQ(FailureReasonWord(c.reason), c.word);
+    }
+    // These two come from no request.
+    EXPECT_EQ(FailureReasonWord(FailureReason::NoUsableProxy), "no-usable-proxy");
+    EXPECT_EQ(FailureReasonWord(FailureReason::None), "");
+}
+
+TEST(PageStatus, OutcomeOfARequest)
+{
+    EXPECT_EQ(PageOutcome(), PageOutcome(PageStatus::Unread, FailureReason::None));
+    const PageOutcome found = PageStatus::Results; // a status alone is an outcome
+    EXPECT_EQ(found.status, PageStatus::Results);
+    EXPECT_EQ(found.reason, FailureReason::None);
+    EXPECT_NE(PageOutcome(PageStatus::Failed, FailureReason::Timeout),
+        PageOutcome(PageStatus::Failed, FailureReason::Connect));
+}
+
+// The search words come back in an address's query or fragment: as a text they mention the
+// verification, as an address they do not lead to it.
+TEST(PageStatus, SearchWordsInAnAddressAreNoVerification)
+{
+    const std::pair<std::string_view, bool> cases[] = {
+        {"https://site.example/s?wd=antispider", true},
+        {"https://site.example/s#AntiSpider", true},
+        {"https://site.example/s?wd=x", false},
+        {"", false},
+    };
+    for (const auto& [address, mentions] : cases) {
+        EXPECT_EQ(MentionsVerification(address), mentions) << address;
+        EXPECT_FALSE(IsVerificationAddress(address)) << address;
+    }
 }
 
 } // namespace
